The startup tests have two hand-written polling loops with the same 20 ms pause: one waits for a child process to end, the other for the first instance's WinSetup folder to appear. Each works out its time limit in its own way, so the two can drift apart. State the waiting rule once, in seconds, and keep the limits, results and failure message as they are.

WaitExit runs `waitpid` with WNOHANG in a loop bounded by `seconds * 50`, sleeping 20 ms after each check that does not succeed. The second-instance test has the same loop for a different condition: it tests whether `winSetup` exists, sleeps 20 ms, and stops after 1500 rounds. The conversion from time to iterations is therefore written twice, once as a formula and once as the bare number 1500. Someone who changes the interval in one place has to remember the other, and 1500 only means 30 seconds to a reader who multiplies it by the pause next to it.

The only thing that differs between the loops is the condition, so I want one template, PollUntil, that takes a limit in seconds and a callable. It returns true as soon as the callable does, and false once the checks are used up. A template parameter accepts a lambda directly and needs no new include, which `std::function` would. Sending the folder wait through WaitExit is not an option, because that function is tied to a pid and an exit status. The bound stays `i <= seconds * 50`, since WaitExit already documents its counts and a limit of 0 has to give exactly one check.

In WaitExit, `status` moves out of the loop so that the lambda can fill it and the function can decode it afterwards. That is safe because `status` is read only after `waitpid` has returned the pid, and in that case it has been written. A `waitpid` error still counts as not ended, because only a return value equal to the pid satisfies the condition. A child that exits with code 1 gives 1 before and after, one ended by a signal gives 128, and one still running at the limit gives -1. With `seconds` at 0 there is one check, followed on failure by one 20 ms sleep, exactly as now.

For the folder, the present loop makes up to 1500 checks, and the assertion then makes one more, so a folder that never appears is looked for 1501 times. PollUntil with 30 also makes 1501 checks. The one difference is a final 20 ms sleep before it reports failure, which does not matter in a test that has already waited about 30 seconds. When the folder appears, the wait ends at the first check that sees it, as it does today. The assertion can take the result of the wait directly, so the separate existence test after the loop is no longer needed, and its message stays attached.

No new test case is needed, because the existing assertions already exercise the helper: the folder wait covers the success path, and WaitExit covers both outcomes in the second-instance test. What needs care is the boundary, namely that a limit of 0 still checks once. I keep the comment with those counts and move it to the loop it describes, while the remark about signals stays beside the status decoding.

@@ -66,17 +66,24 @@
     }
 };
 
+// Calls done until it returns true; false when it has not done so within the limit.
+template <typename Condition>
+bool PollUntil(int seconds, Condition done) {
+    // Polls every 20 ms, at most seconds*50+1 times: 30 gives 1501 checks, about 30 s, and 0 gives
+    // a single check.
+    for (int i = 0; i <= seconds * 50; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Waits for a child to end; -1 when it is still running after the limit.
 int WaitExit(pid_t pid, int seconds) {
-    // Polls every 20 ms, seconds*50+1 times: 30 gives 1501 checks, about 30 s, and 0 gives a
-    // single non-blocking check.
-    for (int i = 0; i <= seconds * 50; ++i) {
-        int status = 0;
-        // A child ended by a signal reports 128 rather than an exit status.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    if (!PollUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    // A child ended by a signal reports 128 rather than an exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // True whenever Open throws fb::Error, so a missing or unreadable file also counts as held.
@@ -111,10 +118,8 @@
     // The main window is made after the database is open; it creates WinSetup.
     // (Probing the file from here would load an engine into this process.)
     const auto winSetup = program.dir.Path() / "WinSetup";
-    // At most 1500 waits of 20 ms, about 30 s, for the main window to appear.
-    for (int i = 0; i < 1500 && !std::filesystem::exists(winSetup); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(winSetup)) << "the first instance never got past its database";
+    ASSERT_TRUE(PollUntil(30, [&] { return std::filesystem::exists(winSetup); }))
+        << "the first instance never got past its database";
 
     const pid_t second = program.Start();
     // The second instance, on the same Dati/ database, must end by itself with exit code 1 and log
